The random generator's spread is barely tested. Only the integer range from 0 to 10 has its draws counted. The widest integer span passes with a single negative and a single positive value, and float ranges only have to stay between their ends, so a generator that clusters or sticks would still pass. Evenness should also be checked for integer ranges of other sizes and signs, the widest span, Value01, float ranges given in either order, and the first draws of consecutive seeds. The game relies on these being uniform. Existing checks must stay as strict.

The header promises uniform results from both forms of Range and from Value01, but these tests hold the generator to that promise in one place. IntRangeIsRoughlyUniform draws 100000 values from Range(0, 10) and requires each count to lie between 9000 and 11000, exclusive. That is a good check, but it covers one small range that starts at zero, with one seed.

The widest-span test is much weaker. It draws 1000 values from Range(INT_MIN, INT_MAX), asserts that none equals INT_MAX, and then asks only that both signs appear. A Range that returned nothing but -1 and 1 for this span would satisfy every assertion. An overflow mistake in the span arithmetic could confine the results to a small part of the interval and still produce both signs.

The float test has the same kind of gap. For each pair of ends it asserts that v is at least lo and at most hi, and nothing more. For Case{3.0f, 2.0f}, a Range that always returned 3.0f would pass, because 3.0f equals hi. The reversed order is where a sign mistake is likely, so a check of the bounds alone is not enough there.

The method I want is already in the file: count draws in equal parts of the range and compare each count with its expected share. What prevents its reuse is that the loop and the limits are written inline for ten values. I move the limits into a helper, ExpectEvenCounts, and fix the expected count per part in DRAWS_PER_PART, which is 10000. A caller then only has to draw DRAWS_PER_PART times the number of parts.

Keeping the expected count constant, rather than the total number of draws, matters for the tolerance. With 10000 expected draws in a part, the standard deviation of its count is below 100 however many parts there are. The band of 9000 to 11000 is therefore about ten standard deviations on either side in every use. If I kept 100000 draws for a range of 50 values, each value would be expected only 2000 times, and the same ten percent band would be less than five standard deviations wide on each side. A chi-squared statistic would be sharper, but it needs critical values for each number of parts and says less about which part is wrong. The helper prints the index of the part instead.

For the integer test I keep Range(0, 10) with seed 11, so its draws and its limits are exactly what they are today. I add -3 to 4, -20 to -12, and 250 to 300. These have 7, 8 and 50 values, so sizes that divide 2^32 and sizes that do not are both present, and the lower end is sometimes negative. The index becomes the drawn value minus low: a draw of -3 from the second case lands in part 0, and a draw of 3 lands in part 6.

The widest span has far too many values to count singly, so I divide it into sixteen parts of 2^28 values. The offset from INT_MIN does not fit in an int, so the subtraction is done in int64_t before the shift by 28. For v equal to -2000000000 the offset is 147483648, which gives part 0. For v equal to 1 the offset is 2147483649, which gives part 8. The largest legal value, INT_MAX - 1, gives part 15. That last part is one value short because INT_MAX is excluded, which makes no measurable difference.

With the faulty Range that gives only -1 and 1, the present assertions pass. Under the new check, -1 has offset 2147483647 and falls in part 7, while 1 falls in part 8. The other fourteen parts stay at zero, and each of them fails the lower limit of 9000. I keep the check for both signs as well, because its failure is the easiest to read. Seed 3 is unchanged, so the first 1000 draws remain the same and the loop simply continues to 160000.

Floats need a small step to turn a value into a part. TenthOf multiplies a fraction by ten and truncates it, so 0.75 goes to tenth 7. The upper end is included for floats, and a fraction of exactly 1 would give index 10, one past the last counter. I cap the index at 9, so the end itself counts in the last tenth. One extra representable value there is negligible against 10000 expected draws.

In the float range test the fraction is (v - lo) / (hi - lo), which uses the sorted ends and so works for either order. For Case{3.0f, 2.0f}, a draw of 2.75f gives 0.75 and tenth 7, while a stuck result of 3.0f puts all 100000 draws in tenth 9 and fails. For the pair -1e30f and 1e30f the width is 2e30f, well inside the range of a float. The pair with both ends at 0.1f has no width: the division would be zero by zero, and converting the resulting NaN to int is undefined. That case therefore keeps only its bounds assertions.

Value01 gets its own test, since it is public and callers may use it directly. The neighbouring assertions on sawZero and sawOne establish that the extremes are reachable, but they say nothing about how often anything between them comes up. Float Range is probably built on Value01, so if both tests fail together the fault is likely in Value01, and if only the range test fails it is likely in the scaling.

Seeding deserves a check of its own. The present comparison shows that seed 12346 gives a first draw different from that of seed 12345, which two nearly identical values would also satisfy. Seeds that count upwards are a natural choice in a game, and a poor seeding step would make their first results cluster. I take the first Range(0, 10) from each of the seeds 0 to 99999 and require the same even counts. The header says seeding goes through splitmix64, which is meant to scatter neighbouring seeds, so this should hold comfortably.

If the generator ever returns a value outside its range, the computed index could lie outside the vector. I use at() for the counters, so such a value raises an exception that the test framework reports, rather than writing to memory the vector does not own. This matters most in the tests that do not assert the bounds before counting.

All seeds are fixed, so the outcomes are repeatable and the wide band makes an unlucky seed very improbable. The total is roughly 1.6 million draws, which is small work for a generator of this kind. The float test already calls std::min and std::max, and TenthOf uses std::min too, so I include <algorithm> directly, along with <cstdint> for the fixed-width types. The opening comment should also say how spread is judged, since counting by parts now applies in several tests.

@@ -1,17 +1,37 @@
 /*
  * Tests the random generator's ranges, spread and repeatability. Integer ranges leave out the
  * upper bound, while float ranges include both ends. Seeds are fixed, so a check that depends on
- * chance gives the same result on each run until the generator itself changes.
+ * chance gives the same result on each run until the generator itself changes. Spread is checked
+ * by counting the draws that fall in equal parts of the range.
  */
 #include "engine/platform/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The spread checks draw this many values for each part of a range, so the standard deviation of a
+// part's count is below 100.
+constexpr int DRAWS_PER_PART = 10000;
+
+// Expects each count to be between 9000 and 11000, exclusive, which is wide for a fair generator.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+  for (size_t part = 0; part < counts.size(); ++part) {
+    EXPECT_GT(counts[part], DRAWS_PER_PART * 9 / 10) << "part " << part;
+    EXPECT_LT(counts[part], DRAWS_PER_PART * 11 / 10) << "part " << part;
+  }
+}
+
+// The tenth of [0, 1] that holds the fraction; 1 itself counts in the last tenth.
+size_t TenthOf(float fraction) {
+  return static_cast<size_t>(std::min(static_cast<int>(fraction * 10.0f), 9));
+}
 
 TEST(RandomTest, IntRangeStaysInHalfOpenRangeAndReachesBothEnds) {
   struct Case {
@@ -46,28 +66,34 @@
 TEST(RandomTest, IntRangeHandlesTheWidestSpan) {
   Random random(3);
   bool sawNegative = false, sawPositive = false;
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<int> counts(16, 0);
+  for (int i = 0; i < 16 * DRAWS_PER_PART; ++i) {
     // The span is 2^32 - 1, too large for an int but not for 32 unsigned bits.
     const int v = random.Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
     sawNegative |= v < 0;
     sawPositive |= v > 0;
+    // Each part has 2^28 values, except that the last one lacks INT_MAX.
+    ++counts.at(static_cast<size_t>((int64_t{v} - INT_MIN) >> 28));
   }
   EXPECT_TRUE(sawNegative && sawPositive);
+  ExpectEvenCounts(counts);
 }
 
 TEST(RandomTest, IntRangeIsRoughlyUniform) {
-  Random random(11);
-  std::vector<int> counts(10, 0);
-  constexpr int DRAWS = 100000;
-  for (int i = 0; i < DRAWS; ++i) {
-    ++counts[static_cast<size_t>(random.Range(0, 10))];
-  }
-  for (int count : counts) {
-    // Each value is expected 10000 times and must stay between 9000 and 11000, exclusive. The
-    // standard deviation is about 95, so the band is wide for a fair generator.
-    EXPECT_GT(count, DRAWS / 10 * 9 / 10);
-    EXPECT_LT(count, DRAWS / 10 * 11 / 10);
+  struct Case {
+    int low, high;
+  };
+  // The sizes are 10, 7, 8 and 50; only 8 divides 2^32. Each value is a part of its own.
+  for (const Case c : {Case{0, 10}, Case{-3, 4}, Case{-20, -12}, Case{250, 300}}) {
+    SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high);
+    Random random(11);
+    const int size = c.high - c.low;
+    std::vector<int> counts(static_cast<size_t>(size), 0);
+    for (int i = 0; i < size * DRAWS_PER_PART; ++i) {
+      ++counts.at(static_cast<size_t>(random.Range(c.low, c.high) - c.low));
+    }
+    ExpectEvenCounts(counts);
   }
 }
 
@@ -87,6 +113,15 @@
   EXPECT_TRUE(sawOne);
 }
 
+TEST(RandomTest, Value01IsRoughlyUniform) {
+  Random random(13);
+  std::vector<int> counts(10, 0);
+  for (int i = 0; i < 10 * DRAWS_PER_PART; ++i) {
+    ++counts.at(TenthOf(random.Value01()));
+  }
+  ExpectEvenCounts(counts);
+}
+
 TEST(RandomTest, FloatRangeStaysWithinEndsInEitherOrder) {
   struct Case {
     float low, high;
@@ -96,10 +131,19 @@
     Random random(5);
     // Reversed ends span the same interval for floats, unlike the integer form, which returns low.
     const float lo = std::min(c.low, c.high), hi = std::max(c.low, c.high);
-    for (int i = 0; i < 10000; ++i) {
+    std::vector<int> counts(10, 0);
+    for (int i = 0; i < 10 * DRAWS_PER_PART; ++i) {
       const float v = random.Range(c.low, c.high);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
+      // Equal ends leave no width to divide by, so that case checks the ends alone.
+      if (lo < hi) {
+        ++counts.at(TenthOf((v - lo) / (hi - lo)));
+      }
+    }
+    if (lo < hi) {
+      SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high);
+      ExpectEvenCounts(counts);
     }
   }
 }
@@ -127,5 +171,15 @@
   EXPECT_NE(other.NextU32(), first[0]);
 }
 
+TEST(RandomTest, ConsecutiveSeedsSpreadTheirFirstDraw) {
+  // Seeds that count upwards differ in few bits, and their first draws must not cluster for it.
+  std::vector<int> counts(10, 0);
+  for (int seed = 0; seed < 10 * DRAWS_PER_PART; ++seed) {
+    Random random(static_cast<uint64_t>(seed));
+    ++counts.at(static_cast<size_t>(random.Range(0, 10)));
+  }
+  ExpectEvenCounts(counts);
+}
+
 }  // namespace
 }  // namespace engine
